The bulk removal in the duplicates pane keeps the first copy of each group and takes the rest. That rule is written out separately for the copies handed to the removal and for the number shown to the user, and the confirmation message gets its size without the results-state check that its count goes through. Please put the rule in one place, so that what the pane announces is what it removes, and have the message's count and size follow the same condition. The singular and plural wording repeated across the pane's texts should have one source too. Texts shown with results must stay exactly as they are.

The bulk removal rests on one small rule: in every group the first file stays and every other file is an extra copy. The present code expresses that rule twice. extraCopies() runs a loop from index 1 and pushes each index into a request, while bulkCount() adds up files.size() - 1 for each group that is not empty. The sizes come from a third source, totalWasted(), which sums wastedBytes().

These agree today. A group of three files gives the indices {1, 2} in extraCopies() and the number 2 in bulkCount(). What links them is only the comment above bulkCount(), which says that it counts what extraCopies() would remove. If someone changes the loop and overlooks the subtraction, the confirmation dialog promises one number of files and the removal takes another. For an operation that moves the user's files, I want that agreement to follow from the code.

There is also a small mismatch inside confirmMessage(). Its count comes from bulkCount(), which returns 0 unless m_state is State::Results. Its size comes from totalWasted(m_groups.groups()), which looks at the rows whatever the state is. If the rows hold groups while the state is something else, the message pairs a count of 0 with a size above zero. The rows are probably empty in most other states, so I expect this only in the short moment when the rows are replaced before the state, but one sentence should not rest on two conditions.

The wording has the same kind of repetition. progressLine(), summary(), confirmTitle() and all three branches of summaryBanner() pass a number and then plural() of the same number, into two placeholders that have to stay next to the right noun. Nothing stops a later text from passing one count and the plural ending of another, and in the mixed branch of summaryBanner(), where s and f are both at hand, that slip is easy to make.

I start with the rule itself. A file-local extraCount() says how many copies a group gives up, with the test for an empty group that keeps the unsigned subtraction from wrapping. Next to it, extraIndices() sizes its vector with extraCount() and fills it with the positions from 1 upward. Since the indices are built from the count, their number cannot differ from the number shown. extraCopies() then only decides whether a group yields a request at all.

For the figures I add a small struct, Extras, with the number of groups, the number of copies and the bytes, and tallyExtras(), which fills it in one walk over the groups. The bytes still come from DuplicateGroup::wastedBytes(), which DuplicateGroup.h describes as the space that keeping one copy would free. Multiplying sizeBytes by the count here would give the same value, but it would add yet another copy of a calculation that the group already owns.

The state condition goes into shownExtras(), which returns an all-zero tally unless the state is Results. bulkCount() and confirmMessage() both use it, so the count and the size in the message come from the same call. summary() keeps its own early return, because outside Results it must give an empty string and not a text about 0 groups. extraCopies() keeps its check as well, since an empty list of requests is its way of saying that there is nothing to do.

It would be tempting to make these helpers private members, or to store the tally when the groups arrive. Both need a change to the class declaration, and a stored tally would have to be refreshed wherever the rows change. A walk that adds up a few integers per group is cheap, and it always describes the rows as they are. Free functions in the unnamed namespace, which already holds asEventInt(), do the job without touching the interface.

totalWasted() has to stay, because it is a public static function with a clear meaning of its own. It becomes a one-line return of the tally's bytes. For any list of groups the sum is unchanged, including 0 for an empty list, and the sum still says nothing about the pane's state.

For the wording, counted() replaces plural(). It takes the number and the noun and returns them as one piece, so the ending always belongs to the number beside it. Exactly 1 gets no ending and everything else, including 0, gets an "s", as before. The nouns are "file", "group", "duplicate file" and "duplicate group", all of which form the plural that way. The result contains no percent sign, so the later arg() calls cannot mistake part of it for a placeholder.

As an example I take two groups, of three and of two files, each file 4096 bytes long. The present code gives the indices {1, 2} and {1}, a bulkCount() of 3, and a total of 8192 + 4096 = 12288 bytes, so summary() reads "· 2 groups · 12.0 KB recoverable". With the new code extraCount() gives 2 and 1, the tally holds 2 groups, 3 copies and 12288 bytes, and the summary is the same text. The title also remains "Move 3 duplicate files to the Trash?".

The banner is the place where a slip in the wording would show most easily. With two files moved and one failed, the text is "Moved 2 files to the Trash · 1 couldn't be moved (in use or protected).", and it has to come out identically. There the failed number stands alone without a noun, so it remains a plain argument. With nothing moved and one failure, the text still starts with "Couldn't move 1 file to the Trash", and the warning flag stays true in both cases.

A group with a single file or none should not occur, since a DuplicateGroup is documented to hold at least two files, but the present code tolerates it and so must the new code. extraCount() gives 0 for both, extraIndices() is then empty, and extraCopies() skips the group. As a side benefit, a group is copied into a request only once it is known to have something to remove. The groups figure in the summary still counts every row, as the size of the list does now.

The tests already compare the summary, the labels, the confirmation texts and the banner with literal strings, and those comparisons are the right safeguard here, because every text shown with results has to survive unchanged. What is worth pinning down further is the link itself: for groups of different sizes, the number of paths passed to the injected remove function should equal the bulkCount() read just before trashAllExtras(). A second useful check is that confirmMessage() mentions 0 copies and "0 B" while the pane is not in the results state.

@@ -24,10 +24,54 @@
 
 namespace {
 
-// Gives "s" for 0 as well, as in "0 groups"; only exactly 1 has no ending.
-QString plural(std::int64_t count)
-{
-    return count == 1 ? QString() : QStringLiteral("s");
+// The count together with its noun: "1 file", "3 files". 0 takes the ending as well, as in
+// "0 groups"; only exactly 1 has none.
+QString counted(std::int64_t count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// The rule of the bulk removal: the first file of a group stays, every other one is extra. The test
+// for an empty group keeps the unsigned 0 - 1 from wrapping.
+std::size_t extraCount(const DuplicateGroup& group)
+{
+    return group.files.empty() ? 0 : group.files.size() - 1;
+}
+
+// The extra copies as indices into the group's files: a group of three gives {1, 2}. Sized by
+// extraCount(), so the copies removed are as many as the copies announced.
+std::vector<std::size_t> extraIndices(const DuplicateGroup& group)
+{
+    std::vector<std::size_t> indices(extraCount(group));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i + 1;
+    return indices;
+}
+
+// What the pane's texts say about a list of groups.
+struct Extras {
+    std::int64_t groups = 0;
+    std::int64_t copies = 0; // what the bulk removal would take
+    std::uint64_t bytes = 0; // what those copies occupy
+};
+
+// Groups of 3 and 2 files give 2 groups and 2 + 1 = 3 copies.
+Extras tallyExtras(const std::vector<DuplicateGroup>& groups)
+{
+    Extras extras;
+    for (const DuplicateGroup& group : groups) {
+        ++extras.groups;
+        extras.copies += static_cast<std::int64_t>(extraCount(group));
+        extras.bytes += group.wastedBytes();
+    }
+    return extras;
+}
+
+// The tally as far as the user may act on it: all zero unless the pane shows results.
+Extras shownExtras(DuplicatesPaneModel::State state, const std::vector<DuplicateGroup>& groups)
+{
+    return state == DuplicatesPaneModel::State::Results ? tallyExtras(groups) : Extras {};
 }
 
 // Event values are signed, so anything above INT64_MAX is capped there; a plain cast of 2^63 would
@@ -261,13 +305,11 @@
     if (m_state != State::Results)
         return requests;
     for (const DuplicateGroup& group : m_groups.groups()) {
-        DuplicateRemoval::Request request {group, {}};
-        // Starts at 1 to keep the first file, whatever is ticked in the row: a group of three
-        // gives {1, 2}. A group with a single file yields no request.
-        for (std::size_t i = 1; i < group.files.size(); ++i)
-            request.remove.push_back(i);
-        if (!request.remove.empty())
-            requests.push_back(std::move(request));
+        // Keeps the first file, whatever is ticked in the row. A group with a single file yields
+        // no request.
+        std::vector<std::size_t> extras = extraIndices(group);
+        if (!extras.empty())
+            requests.push_back({group, std::move(extras)});
     }
     return requests;
 }
@@ -333,15 +375,15 @@
 {
     const auto s = static_cast<std::int64_t>(outcome.succeeded.size());
     const auto f = static_cast<std::int64_t>(outcome.failed.size());
+    const QString noun = QStringLiteral("file");
     if (f == 0)
-        return {QStringLiteral("Moved %1 file%2 to the Trash.").arg(s).arg(plural(s)), false};
+        return {QStringLiteral("Moved %1 to the Trash.").arg(counted(s, noun)), false};
     if (s > 0)
-        return {QStringLiteral("Moved %1 file%2 to the Trash · %3 couldn't be moved (in use or protected).")
-                    .arg(s)
-                    .arg(plural(s))
+        return {QStringLiteral("Moved %1 to the Trash · %2 couldn't be moved (in use or protected).")
+                    .arg(counted(s, noun))
                     .arg(f),
                 true};
-    return {QStringLiteral("Couldn't move %1 file%2 to the Trash — they may be in use or protected.").arg(f).arg(plural(f)),
+    return {QStringLiteral("Couldn't move %1 to the Trash — they may be in use or protected.").arg(counted(f, noun)),
             true};
 }
 
@@ -362,10 +404,7 @@
 
 std::uint64_t DuplicatesPaneModel::totalWasted(const std::vector<DuplicateGroup>& groups)
 {
-    std::uint64_t total = 0;
-    for (const DuplicateGroup& group : groups)
-        total += group.wastedBytes();
-    return total;
+    return tallyExtras(groups).bytes;
 }
 
 QString DuplicatesPaneModel::counterText() const
@@ -380,9 +419,8 @@
     // Empty until the first group is found.
     if (m_progress.groupsFound < 1)
         return {};
-    return QStringLiteral("%1 duplicate group%2 so far · %3 recoverable")
-        .arg(m_progress.groupsFound)
-        .arg(plural(m_progress.groupsFound))
+    return QStringLiteral("%1 so far · %2 recoverable")
+        .arg(counted(m_progress.groupsFound, QStringLiteral("duplicate group")))
         .arg(SizeFormatter::format(m_progress.bytesWasted));
 }
 
@@ -399,23 +437,16 @@
 {
     if (m_state != State::Results)
         return {};
-    const auto count = static_cast<std::int64_t>(m_groups.groups().size());
-    return QStringLiteral("· %1 group%2 · %3 recoverable")
-        .arg(count)
-        .arg(plural(count))
-        .arg(SizeFormatter::format(totalWasted(m_groups.groups())));
-}
-
-// Counts what extraCopies() would remove: groups of 3 and 2 files give 2 + 1 = 3. The test for an
-// empty group keeps the unsigned 0 - 1 from wrapping.
+    const Extras extras = tallyExtras(m_groups.groups());
+    return QStringLiteral("· %1 · %2 recoverable")
+        .arg(counted(extras.groups, QStringLiteral("group")))
+        .arg(SizeFormatter::format(extras.bytes));
+}
+
+// The number of copies extraCopies() would remove; both follow extraCount().
 int DuplicatesPaneModel::bulkCount() const
 {
-    if (m_state != State::Results)
-        return 0;
-    std::size_t count = 0;
-    for (const DuplicateGroup& group : m_groups.groups())
-        count += group.files.empty() ? 0 : group.files.size() - 1;
-    return static_cast<int>(count);
+    return static_cast<int>(shownExtras(m_state, m_groups.groups()).copies);
 }
 
 QString DuplicatesPaneModel::bulkLabel() const
@@ -425,17 +456,18 @@
 
 QString DuplicatesPaneModel::confirmTitle() const
 {
-    const int count = bulkCount();
-    return QStringLiteral("Move %1 duplicate file%2 to the Trash?").arg(count).arg(plural(count));
+    return QStringLiteral("Move %1 to the Trash?").arg(counted(bulkCount(), QStringLiteral("duplicate file")));
 }
 
 // The size is an upper bound, since DuplicateRemoval leaves a group in place when its check fails.
+// Count and size come from one tally, so they always describe the same copies.
 QString DuplicatesPaneModel::confirmMessage() const
 {
+    const Extras extras = shownExtras(m_state, m_groups.groups());
     return QStringLiteral("One copy of each file is kept and the other %1 moved to the Trash, reclaiming up to %2 "
                           "once you empty it. You can restore them from the Trash until then.")
-        .arg(bulkCount())
-        .arg(SizeFormatter::format(totalWasted(m_groups.groups())));
+        .arg(extras.copies)
+        .arg(SizeFormatter::format(extras.bytes));
 }
 
 QString DuplicatesPaneModel::confirmButton() const
